The random capsule tests check the hit, the depth, the normal and the mirrored call, but they do not check where on a capsule the contact points lie. If both points slid together along a capsule's side, the tests would still pass. They also do not show whether the random placements reach the side as well as the rounded ends. Please have the capsule-sphere test check each point against its reference position. The capsule pair test should check that the points lie on the two surfaces wherever the pair's features are comparable. Both tests should fail if a part of the capsule is hardly touched.

The two capsule tests hand their random placements to ExpectAgreesWithReference and require only a minimum number of hits, 2000 for capsule against sphere and 500 for capsule against capsule. Neither passes the optional callback that receives each contact, so neither says anything of its own about worldPointA and worldPointB.

From the test kit I know what the shared check covers: the hit, the depth, the separation after pushing A out along the normal, point B being point A plus normal times depth, and the reversed call exchanging the points. All of these relate the two points to each other or to the other call. None of them ties a point to a place on the capsule.

A concrete case shows the gap. Take an upright capsule at the origin with radius 0.4 and half height 1, and a sphere of radius 0.3 centred at (0.6, 0.5, 0). The overlap is 0.1, the normal is (-1, 0, 0), and the points should be (0.4, 0.5, 0) on the capsule and (0.3, 0.5, 0) on the sphere. If both points came back with y at 0.52, depth, normal and consistency would be unchanged. A reversed call with the same slide would mirror it, so the present test would accept the result.

For the sphere case I can compute the right answer outright. The closest point of the axis segment to the sphere's centre, the direction from there to the centre, and the two radii give both points in double precision. In the example this yields exactly the two points above, and the slid contact is 0.02 away from them, against an allowed distance of 1e-3.

A weaker choice would be to ask only that each point lies on its own surface. That is not sharp enough here. The slid point B is about 0.3007 from the sphere's centre, so it misses the radius by less than 1e-3, because a small slide changes that distance only to second order. Comparing positions catches the slide directly.

For two capsules I settle for the surface check. The kit's segment reference returns a distance and not the pair of closest points. When the axes are almost parallel, several pairs are nearly equally close, so a reference position would be fragile. The distance of a point from the axis segment minus the radius is well defined regardless of which of those pairs is chosen.

The surface check is also limited to placements marked sameFeatures. Once the axes nearly cross, the direction between the closest points is poorly determined, and the test already declines to compare points there. I do not want to demand more of such placements than the existing margins do. The tolerance for the remaining ones is 3e-3, the same as the depth margins in that test.

The second need is coverage. A capsule's surface has two kinds of region, the side and the end caps, and these probably go through different clamping in the closest-point code. A total hit count can be met by one kind alone. If someone later changed the ranges of the half heights, the side could almost vanish from the test while the count still passed.

I tell the parts apart by projecting the contact point onto the axis. If the projection falls strictly between the two ends, it is the side, otherwise a cap. In the example the point at height 0.5 projects to 3 on a scale where the full axis is 4, so it counts as side. With the sphere at (0, 1.6, 0) the contact point is (0, 1.4, 0), which projects to 4.8 and counts as a cap. Comparing without dividing means a capsule of zero length needs no special branch: it simply has caps only.

For capsule against sphere I count caps and sides separately and require more than 500 of each. From the volumes swept by the two regions for these ranges, I expect a split close to even among roughly 2000 hits, so this bound leaves generous room while still catching a collapse of either part.

For capsule pairs the useful distinction is how many of the two touch with their side: cap to cap, cap to side, or side to side. A small array indexed by that number is enough. Side to side is the rarest combination; by the same kind of estimate I expect some tens among the comparable contacts, with more than a hundred of each other combination. The bounds of 30, 50 and 10 are therefore deliberately low. They guard against a combination disappearing and do not pin a distribution.

The random streams must stay as they are. The new checks draw no numbers and leave both make functions untouched, so each seed produces the same placements as before, and the hit bounds of 2000 and 500 keep their meaning. The margins of the sphere test keep their values too; I only give them a name, so that the call with its extra argument stays readable.

One degenerate input deserves a thought. If the sphere's centre lay exactly on the axis, the reference direction would have no length. Random poses make that practically impossible, and very small gaps that could amplify rounding beyond 1e-3 are nearly as unlikely. I leave a comment saying so instead of adding a branch that would not run.

What the tests should pin down afterwards is that a capsule-sphere contact names the right spot on both bodies, that comparable capsule pairs put each point on its own surface, and that every part or combination of parts has really been exercised. The contact record describes the points as lying on A and on B, so I expect the present narrow phase to satisfy this. The numeric bounds rest on my estimates, so a first run still has to confirm them.

@@ -3,6 +3,8 @@
 // Each is checked against a double-precision reference: a hit exactly
 // when the shapes overlap, the depth, the normal from B to A, separation once A is pushed out along the
 // normal, and the reversed call negating the normal and exchanging the points.
+// The capsule tests also check where the contact points lie, and that the placements reach the caps as well
+// as the sides.
 
 #include "CollisionTestKit.h"
 #include "HullKit.h"
@@ -26,6 +28,29 @@
     CapsuleEnds(a, wa, &a0, &a1);
     CapsuleEnds(b, wb, &b0, &b1);
     return SegmentGap(a0, a1, b0, b1);
+}
+
+// The two kinds of region on a capsule's surface: the rounded ends and the cylinder between them.
+enum class CapsulePart { Cap, Side };
+
+// The part a contact point belongs to, told by its projection on the axis segment: strictly between the
+// two ends is the side, anything else a cap. A capsule without length has caps only.
+CapsulePart PartOfCapsule(const TVec4& point, const TConvex& capsule, const TMat44& world)
+{
+    D3 e0, e1;
+    CapsuleEnds(capsule, world, &e0, &e1);
+    D3 axis = e1 - e0;
+    // Both sides of the comparison are scaled by the axis length, so nothing is divided by it.
+    double along = Dot(ToD(point) - e0, axis);
+    return along > 0 && along < Dot(axis, axis) ? CapsulePart::Side : CapsulePart::Cap;
+}
+
+// How far a point is from the capsule's surface: positive outside, negative inside.
+double CapsuleSurfaceGap(const TVec4& point, const TConvex& capsule, const TMat44& world)
+{
+    D3 e0, e1, p = ToD(point);
+    CapsuleEnds(capsule, world, &e0, &e1);
+    return Len(p - ClosestOnSegment(p, e0, e1)) - capsule.Radius();
 }
 
 } // namespace
@@ -62,6 +87,9 @@
 TEST(Capsule, SphereAtRandomMatchesSegmentDistanceBothWays)
 {
     Rng rng(73);
+    // The contacts that touched the capsule on an end cap and on its side.
+    int caps = 0;
+    int sides = 0;
     auto make = [&](ReferencePair& p) {
         // The second parameter may be 0, which gives a capsule with no length between its end
         // caps.
@@ -77,13 +105,39 @@
         };
         return true;
     };
-    EXPECT_GT(ExpectAgreesWithReference(20000, make, {.shallower = 2e-4, .deeper = 2e-4, .mirror = 1e-5f}), 2000);
+    // Both points must be where the reference puts them: on the line from the closest point of the axis
+    // to the sphere's centre, one radius from each end of it. Checking only the distance from the
+    // surfaces would let the two points slide a little along the side together.
+    auto atReferencePoints = [&](const TContact& c, const ReferencePair& p, int i) {
+        D3 e0, e1, centre = ToD(p.wb.row[3]);
+        CapsuleEnds(p.a, p.wa, &e0, &e1);
+        D3 onAxis = ClosestOnSegment(centre, e0, e1);
+        // Random placements do not put the centre on the axis itself, so the direction has a length.
+        D3 toSphere = (centre - onAxis) * (1.0 / Len(centre - onAxis));
+        TVec4 expectedA = ToDVec(onAxis + toSphere * p.a.Radius());
+        TVec4 expectedB = ToDVec(centre - toSphere * p.b.Radius());
+        EXPECT_LT(Distance(c.worldPointA, expectedA), 1e-3f) << i;
+        EXPECT_LT(Distance(c.worldPointB, expectedB), 1e-3f) << i;
+        if (PartOfCapsule(c.worldPointA, p.a, p.wa) == CapsulePart::Side) {
+            ++sides;
+        } else {
+            ++caps;
+        }
+    };
+    ReferenceMargins margins{.shallower = 2e-4, .deeper = 2e-4, .mirror = 1e-5f};
+    EXPECT_GT(ExpectAgreesWithReference(20000, make, margins, atReferencePoints), 2000);
+    // The two parts share the hits about evenly. The bounds only catch one of them running dry.
+    EXPECT_GT(caps, 500);
+    EXPECT_GT(sides, 500);
 }
 
 // Unless the axes nearly cross, the two calls find the same pair of closest points.
 TEST(Capsule, CapsulePairsMatchSegmentDistanceBothWays)
 {
     Rng rng(79);
+    // The contacts with comparable features, by how many of the two capsules touch with their side:
+    // 0 is cap to cap, 1 is cap to side and 2 is side to side.
+    int bySides[3] = {};
     auto make = [&](ReferencePair& p) {
         p.a = Capsule(rng.Uniform(0.1f, 0.6f), rng.Uniform(0.0f, 1.2f));
         p.b = Capsule(rng.Uniform(0.1f, 0.6f), rng.Uniform(0.0f, 1.2f));
@@ -98,7 +152,26 @@
         return true;
     };
     ReferenceMargins margins{.hit = 2e-3, .shallower = 3e-3, .deeper = 3e-3, .leftAfterPush = 1e-4, .mirror = 2e-3f};
-    EXPECT_GT(ExpectAgreesWithReference(4000, make, margins), 500);
+    // Each point must lie on its own capsule's surface. Where the axes nearly cross, the direction
+    // between the closest points is poorly determined, so those placements are left out here just as
+    // they are left out of the comparison with the reversed call.
+    auto onSurfaces = [&](const TContact& c, const ReferencePair& p, int i) {
+        if (!p.sameFeatures) {
+            return;
+        }
+        EXPECT_NEAR(CapsuleSurfaceGap(c.worldPointA, p.a, p.wa), 0.0, 3e-3) << i;
+        EXPECT_NEAR(CapsuleSurfaceGap(c.worldPointB, p.b, p.wb), 0.0, 3e-3) << i;
+        int sides = 0;
+        sides += PartOfCapsule(c.worldPointA, p.a, p.wa) == CapsulePart::Side ? 1 : 0;
+        sides += PartOfCapsule(c.worldPointB, p.b, p.wb) == CapsulePart::Side ? 1 : 0;
+        ++bySides[sides];
+    };
+    EXPECT_GT(ExpectAgreesWithReference(4000, make, margins, onSurfaces), 500);
+    // Side to side is the rarest combination. The bounds are low on purpose: they only catch a
+    // combination that the placements no longer reach.
+    EXPECT_GT(bySides[0], 30);
+    EXPECT_GT(bySides[1], 50);
+    EXPECT_GT(bySides[2], 10);
 }
 
 TEST(Hull, HullPairsMatchReferenceSeparateAndMirror)
